A notice at the bottom of the window goes away when its time runs out, even if the user is still reading it, and it cannot be closed early when it covers something. A long wrapped message gets the same time as a short one. We want the user to have a say in this: a notice should stay while the pointer rests on it and get its full time again once the pointer leaves. A left click anywhere on it should close it at once, without the click also reaching the window below. The bar should show that it can be closed.

`NoticeBar` decides alone how long a message stays. `NoticeBar::show` puts the text up, raises the bar and starts `hideTimer_` with `visibleMs`, which the class sets to 3500. The timer's timeout is connected straight to `QWidget::hide`. Nothing the user does affects that: `eventFilter` reacts only to a resize of the parent window, and the bar itself has no mouse handling.

This hurts in two opposite ways. The label wraps its text, so the bar accepts messages of several lines, yet those get the same 3500 ms as a single word. A failure message may well be both the longest and the one worth reading twice. On the other hand, a short confirmation that lies over a control at the bottom of the window cannot be moved out of the way, so the user has to wait for it.

I considered computing the time from the length of the text. That guesses at reading speed, it changes the timing for existing callers, and it still gives no way to close the bar early. Holding the bar while the pointer is on it leaves the timing as it is for anyone who ignores the notice, and it helps exactly the person who is reading. A click to close then covers the other half of the problem.

The class already watches its window through `eventFilter`, so I let the bar install itself as a filter on itself and handle its own events in the same function. Overriding the individual mouse and enter handlers would also work, but it would mean changing the class declaration for behaviour that is entirely internal. The existing resize branch stays as it stands, and the new branch runs only when `watched == this`.

On `QEvent::Enter` I stop `hideTimer_`, and on `QEvent::Leave` I start it again with `visibleMs`. Resuming with the remaining time is the obvious alternative, but a user who leaves with 50 ms left would see the bar vanish under their eyes, and the remainder would have to be stored somewhere. As an example, take a notice shown at time 0, with the pointer arriving at 3000 ms and leaving at 8000 ms. Today the bar is gone at 3500 ms in spite of the pointer. With the new handling it stays until about 11500 ms.

Two cases around the hold need care. A message can appear under a resting pointer, or replace another one while the pointer is on the bar. `NoticeBar::show` starts the timer in both cases, so after starting it I check `underMouse()` and stop it again, which leaves the start to the later Leave. The other case is that hiding a widget under the pointer can itself produce a Leave. I start the timer there only if `isHidden()` is false. I prefer that to `isVisible()`, because a bar whose whole window is hidden has not been hidden itself and should still run out.

For closing, I act on the release of the left button and only if it happens inside `rect()`. A user who presses and then drags off the bar has changed their mind, and this matches how buttons behave. The handler stops the timer before it calls `hide()`, so no stale timeout is left behind. The press is accepted and consumed too. At present the bar does not handle a press, so Qt offers it to the parent window, and a click meant for the notice could trigger something there. A double click arrives as its own event type, so it shares the branch of the press. Other buttons keep going where they go today.

The label covers most of the bar, so I make it transparent for mouse events, and the bar then receives the click directly wherever it lands. The label is private and the constructor connects none of its signals, so no link handling is lost. A click on a link in a rich text message would simply close the notice.

A bar that closes on a click has to look like it does. I set a pointing hand cursor and add a small painted cross after the label in the layout. It is a plain widget of 12 by 12 pixels that draws two white strokes, matching the white text, and it is transparent for the mouse like the label. A real tool button would bring a focus stop and a need for an accessible, translated name, while the whole bar is the click target anyway. Because the cross sits in the horizontal layout, it moves to the left side when the caller passes a right-to-left direction.

The cross costs some text width. In a bar 560 pixels wide, the margins of 18 on each side leave the label 524 pixels today. With the cross and a spacing of 12 it gets 500, so a line that barely fits now may wrap. The bar's height should follow the wrapped text through the layout, but a narrow window with a long message still deserves a look.

A test should send an enter event to the bar, wait longer than `visibleMs` and find it still shown, then send a leave event and find it hidden after a further `visibleMs`. It should repeat the hold with a second `NoticeBar::show` while the pointer is inside. A left click should hide the bar at once and leave the parent window without a press, a release outside the bar should leave it shown, and an untouched notice should still disappear after its usual time.

@@ -1,7 +1,8 @@
 /*
  * Provides a notice bar laid over the bottom of a window and a rotating arc. A window gets its bar
  * on the first notice and reuses it afterwards, with an event filter to follow resizes and a
- * single-shot timer to hide it. The arc's timer runs only from a show event to a hide event, so a
+ * single-shot timer to hide it. That timer waits while the pointer is on the bar, and a left click
+ * closes the bar at once. The arc's timer runs only from a show event to a hide event, so a
  * hidden one causes no repaints.
  */
 #include "wallet/ui/notice.h"
@@ -9,10 +10,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace wallet::ui {
+
+namespace {
+
+// The small cross after the text, a sign that a click closes the bar. The bar takes the click itself,
+// so the mouse passes through the cross.
+class CloseMark final : public QWidget {
+public:
+    explicit CloseMark(QWidget* parent) : QWidget(parent) {
+        setFixedSize(12, 12);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* window) : QWidget(window), label_(new QLabel(this)), hideTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("walletNotice"));
@@ -20,7 +46,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 10, 18, 10);
     label_->setWordWrap(true);
-    layout->addWidget(label_);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->setSpacing(12);
+    layout->addWidget(label_, 1);
+    layout->addWidget(new CloseMark(this), 0, Qt::AlignVCenter);
+    setCursor(Qt::PointingHandCursor);
+    // The bar filters its own events too, for the pointer and the click.
+    installEventFilter(this);
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
@@ -45,6 +77,9 @@
     bar->raise();
     // Starting a running timer restarts it, so a message that replaces another gets its full time.
     bar->hideTimer_->start(visibleMs);
+    // A message that comes up under the pointer waits; the Leave event starts its time.
+    if (bar->underMouse())
+        bar->hideTimer_->stop();
     return bar;
 }
 
@@ -55,6 +90,40 @@
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hideTimer_->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the bar under the pointer can send a Leave as well, and needs no timer.
+            if (!isHidden())
+                hideTimer_->start(visibleMs);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here so that the click does not reach the window below the bar.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Dragging off the bar before the release calls the click off.
+            if (rect().contains(mouse->pos())) {
+                hideTimer_->stop();
+                hide();
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
